The layout tests never call ApplyStyle directly, so a style taken from one layout and applied to another is unchecked. Cover that the style carries over while the receiving text stays, and that a cleared layout ignores its own remembered style, since callers could otherwise misjudge both.

ApplyStyle is public on TextLayoutMac, and its header promises two things: the style is applied without its text, and it goes through the setters, so only what differs is changed. The tests around the two places I am touching use SetPointSize, SetFontByName and RestoreState. RestoreState probably shares code with ApplyStyle, but that would not cover a State that comes from a different layout.

The second promise has a surprising consequence after ClearStyle, and the cleared-style test is the natural place for it. That test already shows that SetPointSize(20) and SetFontByName(kDejaVu) leave the ascent at ascentDefault, because both values are still remembered. Applying the layout's own GetState() should give the same result. I take a copy of the state first, because GetState returns a reference to the very state that the setters may change. The later SetPointSize(21) still has to raise the ascent above ascent20, so the new check must come before it.

For the transfer between layouts I want a separate test with a second TextLayoutMac as the source. The fixture starts with "Output" at 20 points, and the source holds "Other" at 30 points with face 0x01, a centred alignment, a line length of 55 and a blue colour. After ApplyStyle the fixture should report 30 points and still return "Output". Today an ApplyStyle that also copied the text would pass unnoticed in these tests; with the new check, GetText would return "Other" and the test would fail.

Checking every field through its own getter is not possible, since alignment and colour have none. Instead I give the source the text "Output" as well and compare the two State values, whose defaulted equality covers all members. Equal remembered values could still hide stale glyphs, so the widths of both layouts are compared too. I use EXPECT_TRUE for the State comparison because State has no stream output that would make a failure message readable.

@@ -143,6 +143,10 @@
     fLayout.SetPointSize(20); // remembered: no effect
     fLayout.SetFontByName(kDejaVu);
     EXPECT_FLOAT_EQ(fLayout.GetAscent(), ascentDefault);
+    // A whole style goes through the same setters, so the remembered one has no effect either.
+    TextLayoutMac::State const remembered = fLayout.GetState();
+    fLayout.ApplyStyle(remembered);
+    EXPECT_FLOAT_EQ(fLayout.GetAscent(), ascentDefault);
     fLayout.SetPointSize(21);
     EXPECT_GT(fLayout.GetAscent(), ascent20);
 }
@@ -187,6 +191,25 @@
     // The getters alone could be right with stale glyphs; the width shows that the restored style
     // is applied to the current text.
     EXPECT_FLOAT_EQ(fLayout.Width(), otherAt20);
+}
+
+TEST_F(Layout, AppliedStyleOfAnotherLayoutKeepsTheText)
+{
+    TextLayoutMac source;
+    source.SetFontByName(kDejaVu);
+    source.SetPointSize(30);
+    source.SetStyleFace(0x01);
+    source.SetAlignment(kTextAlignCenter);
+    source.SetLineLength(55);
+    source.SetColor(RGBAColor{0, 0, 1, 1});
+    source.SetText(U("Other"));
+    fLayout.ApplyStyle(source.GetState());
+    EXPECT_EQ(fLayout.GetPointSize(), 30);
+    EXPECT_EQ(fLayout.GetText(), U("Output"));
+    // With the same text in both, neither the states nor the measurements may differ.
+    source.SetText(U("Output"));
+    EXPECT_TRUE(fLayout.GetState() == source.GetState());
+    EXPECT_FLOAT_EQ(fLayout.Width(), source.Width());
 }
 
 TEST_F(Layout, FaceBitsChangeTheGlyphs)
